The text routines go wrong on names outside plain ASCII. A letter such as ß ahead of a match makes the case-insensitive search report a position that is too high, and token replacement then cuts the text in the wrong place while still reporting success. Path shortening can split an emoji in half and counts an accent stored separately as a letter of its own. Positions should belong to the text passed in, tokens should be replaced exactly where they stand, and shortening should count and keep whole visible characters. It is acceptable that ß stops matching "SS". Plain ASCII results must stay the same.

Two different faults meet here, and both come from treating a QString as if each unit were one letter with a one-unit upper-case form. The first is in the search. StrIStr converts both strings with toUpper and returns the index found in the converted text. QString::toUpper applies the full Unicode mapping, under which ß becomes SS, so the converted text can be longer than the real one. Every position after such a letter is then too high for the string the caller holds.

A caller that only asks whether the result is at least 0 rarely suffers from that. ReplaceToken does, because it takes the index found in result.toUpper() and uses it directly in result.replace. It also feeds a position from the unconverted string back into the next search of the converted one. The two coordinate systems agree only while no letter changes its length.

A concrete case is the text "Straße {P}" with the token "{P}", the value "C:\T", no separator rule and ample size. The brace stands at index 7, but in "STRASSE {P}" it is found at 8. The replacement therefore starts one unit late and runs to the end of the string, leaving "Straße {C:\T". The function stores that and returns -1, which means success. Searching the original text gives 7, and the result becomes "Straße C:\T".

The text does not even need an unusual letter of its own. With "{P}/{P}" and the value "Maß", the first round gives "Maß/{P}", as it should. The second search runs over "MASS/{P}" and reports 5, while the brace is really at 4, so the final text is "Maß/{Maß". The folder variables and the run command both go through this function, so a folder name with ß in it can probably damage a path or a command without any sign of failure.

The cure is to stop building a converted copy. QString::indexOf with Qt::CaseInsensitive compares case-folded letters in place, and the index it returns belongs to the string being searched. The match also has the same number of units as the token, so token.size() remains the right distance to skip. I want one small helper for this that takes a start position, so that StrIStr and ReplaceToken cannot drift apart.

An alternative would be to keep toUpper and build a table that maps converted positions back to original ones. That is more code for a worse result, because a match could then begin or end in the middle of an expanded ß. Converting letter by letter with QChar::toUpper would keep the lengths equal, but it would handle surrogate pairs badly and would repeat what indexOf already offers.

While ReplaceToken is being reworked, its loop can also become simpler. Today it edits a copy in place and converts that whole copy again for each occurrence. I prefer to search the untouched text, append the stretch before each match to a separate result, append the value, and finally append the tail. Inserted text is then never searched, because it is not in the string being searched, and a value that contains the token is still replaced once only.

The contract around the loop has to survive. The size check still compares the finished length plus one with size, and text is assigned only after that check, so a result that is too long leaves it alone. The separator rule looks at the unit right after the token and drops the last unit of the value when the two are equal. That following unit is the same one whether it is read from the edited copy or from the original text, so "{P}\x" with "C:\T\" still gives "C:\T\x".

The second fault is in CompactPath, which shortens a name with name.left(3) whenever name.size() is above 3. Both count UTF-16 units. An emoji takes two units, so a folder named "ab😀cd" is cut between the two halves and shows a broken glyph before the dots. A folder called "😀😀" has only two visible characters but four units, so it is cut as well. The extraction dialog and the folder browser both shorten paths this way for display.

Combining marks give a quieter version of the same problem. Take "/home/Bücher/neu/liste.txt" with the ü stored as u followed by a combining diaeresis. The name "Bücher" keeps B, u and the mark, so it reads as "Bü..", whereas the precomposed spelling reads as "Büc..". If the cut follows grapheme boundaries, both spellings read "/hom../Büc../neu/liste.txt". QTextBoundaryFinder in Qt Core finds these boundaries, so no further library is needed.

The test for a short last part should use the same measure, since otherwise two spellings that look the same can still be treated differently. "/home/docs/Überblick.md" has three parts and a last part of 12 visible characters. In composed form it stays whole today. With a decomposed Ü the last part is 13 units, so the path becomes "/hom../docs/Überblick.md". Counting characters leaves both spellings whole.

I do not want to change the overall limits of 5 and 260, which are compared with path.size() and should stay in UTF-16 units. The final check of the shortened result against kMaxPath also has to stay, because a name can still grow: at least one unit is dropped and two dots are added, so the growth is at most one unit per name. The present remark about four-letter names needs to be worded more precisely, since a fourth character may now take more than one unit.

The search itself changes slightly for a few letters, and I accept that. StrIStr("Straße", "STRASSE") gives 0 today and will give -1, because ß no longer expands. A dotless ı will no longer match I, while the capital ẞ will match ß. ASCII letters compare as before, so a search for ".INF" in an ordinary command is unaffected. An empty pattern is still found at position 0.

Tests should pin down the position StrIStr returns after a ß, both ReplaceToken examples above, and the separator rule with a ß ahead of the token. A result that is too long should still report its size and leave the text as it was. For CompactPath I would check a surrogate pair at the cut, a decomposed and a composed spelling of the same folder, and last parts of 12 and 13 visible characters. The existing ASCII cases should pass as they stand.

@@ -3,6 +3,10 @@
  * routines take the separator as a parameter and never touch the disk; MakePath joins the two
  * sides, using ParentPath to climb, PathExists to stop and a folder maker to create on the way
  * back down.
+ *
+ * Names may hold any Unicode text. Positions are therefore always found in the text itself and
+ * not in a converted copy, whose length can differ, and names cut for display are measured in
+ * the characters a reader sees, which can take several UTF-16 units each.
  */
 #include "installer/PathUtils.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+// CompactPath keeps this many characters of a name it shortens, and leaves a path of up to 3
+// parts alone when its last part has at most kShortLastPart characters. Both count characters
+// as a reader sees them; kMaxPath counts UTF-16 units.
+constexpr int kKeptCharacters = 3;
+constexpr int kShortLastPart = 12;
 
 bool isSeparator(QChar c, QChar separator) {
     if (separator == u'\\') return c == u'\\' || c == u'/' || c == u':';
@@ -30,10 +40,41 @@
     return path.indexOf(separator, from);
 }
 
+// Position of the first `pattern` in `text` at or after `from`, letter case ignored; -1 when
+// absent. The letters are compared in place. Searching an upper-case copy would not do: the
+// sharp s (U+00DF) becomes "SS" there, which moves every later position up by one.
+int findIgnoringCase(const QString& text, const QString& pattern, int from) {
+    return int(text.indexOf(pattern, from, Qt::CaseInsensitive));
+}
+
+// Where the first `count` characters of `text` end; the text's size when it has no more than
+// that. A letter with its combining marks is one character, and so is a surrogate pair, so
+// cutting at the returned position never divides either.
+int charactersEnd(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0) return int(text.size());
+        end = next;
+    }
+    return end;
+}
+
+bool hasAtMost(const QString& text, int count) {
+    return charactersEnd(text, count) == text.size();
+}
+
+// A folder name as CompactPath shows it: whole when short, else its start followed by "..".
+QString shownName(const QString& name) {
+    if (hasAtMost(name, kKeptCharacters)) return name;
+    return name.left(charactersEnd(name, kKeptCharacters)) + QStringLiteral("..");
+}
+
 } // namespace
 
 int StrIStr(const QString& text, const QString& pattern) {
-    return text.toUpper().indexOf(pattern.toUpper());
+    return findIgnoringCase(text, pattern, 0);
 }
 
 int ReplaceToken(QString& text, const QString& token, const QString& value, int size,
@@ -41,23 +82,23 @@
     // An empty token would match at every position without end, so nothing is replaced and only
     // the fit is tested: "abc" fits a size of 4, and with 3 the answer is 4.
     if (token.isEmpty()) return text.size() + 1 <= size ? -1 : int(text.size()) + 1;
-    // The work is done on a copy, so text is untouched when the result proves too long.
-    QString result = text;
-    const QString upperToken = token.toUpper();
-    int from = 0;
+    // The result is built beside the text, so text is untouched when it proves too long. Only
+    // the text is searched, never the result, so a value that contains the token is not replaced
+    // again.
+    QString result;
+    result.reserve(text.size());
+    // Everything in text before `copied` is already in the result, replaced where it had to be.
+    int copied = 0;
     for (;;) {
-        const int at = result.toUpper().indexOf(upperToken, from);
+        const int at = findIgnoringCase(text, token, copied);
         if (at < 0) break;
-        const int after = at + int(token.size());
-        QString insert = value;
-        if (separatorRule && !value.isEmpty() && after < result.size() &&
-            result[after] == value.back())
-            insert.chop(1);
-        result.replace(at, token.size(), insert);
-        // Searching on after the insertion keeps a value that contains the token from being
-        // replaced again forever.
-        from = at + int(insert.size());
+        result += text.mid(copied, at - copied);
+        copied = at + int(token.size());
+        const bool doubled = separatorRule && !value.isEmpty() && copied < text.size() &&
+                             text.at(copied) == value.back();
+        result += doubled ? value.left(value.size() - 1) : value;
     }
+    result += text.mid(copied);
     if (result.size() + 1 > size) return int(result.size()) + 1;
     text = result;
     return -1;
@@ -68,6 +109,7 @@
 }
 
 void CompactPath(QString& path, QChar separator) {
+    // These limits are in UTF-16 units; only the single names below are measured in characters.
     if (path.size() < 5 || path.size() > kMaxPath || !path.contains(separator)) return;
     // A drive's "\" ("C:\") and the root "/" are not counted; nor is a trailing separator.
     const int firstCounted = separator == u'\\' ? 3 : 1;
@@ -77,20 +119,18 @@
     int parts = 1, last = -1;
     for (int i = firstCounted; i < path.size() - 1; ++i)
         if (path[i] == separator) ++parts, last = i;
-    if (parts <= 3 && path.size() - (last + 1) <= 12) return;
+    if (parts <= 3 && hasAtMost(path.mid(last + 1), kShortLastPart)) return;
     int at = nextSeparator(path, 0, separator);
     QString result = path.left(at + 1);
     for (int component = 0; component < parts - 2; ++component) {
         const int end = nextSeparator(path, at + 1, separator);
         if (end < 0) return;
-        const QString name = path.mid(at + 1, end - at - 1);
-        result +=
-            name.size() <= 3 ? name + separator : name.left(3) + QStringLiteral("..") + separator;
+        result += shownName(path.mid(at + 1, end - at - 1)) + separator;
         at = end;
     }
     result += path.mid(at + 1);
-    // A four-letter name grows by one ("Docs" becomes "Doc.."), so the result can be longer than
-    // the path; at 260 or more it is dropped.
+    // A name that loses a single UTF-16 unit grows by one ("Docs" becomes "Doc.."), so the result
+    // can be longer than the path; at 260 or more it is dropped.
     if (result.size() < kMaxPath) path = result;
 }
 
